A control that was given a text colour looks the same whether it is enabled or disabled: its caption or entry text stays in the full colour, so the user cannot tell from the text that the control will not respond. Text in a given colour should look visibly muted while the control is disabled, remain readable against the background the control has when its colours are set, and return to the full colour when it is enabled. Reading back a control's text colour must still answer the colour the program gave, also while the control is disabled.

The cause is in ApplyColours. When a text colour is given, the loop calls palette.setColor(role, ToQColor(text)) for WindowText, Text and ButtonText. The two-argument setColor writes the colour to every colour group of the palette, so Active, Inactive and Disabled all hold the same value. Qt shows a disabled widget by painting it from the Disabled group. Once that group holds the full colour, the text no longer shows the difference.

This matters because controls in this program really are given colours and really are disabled. The control code calls ApplyColours with options.textColour and options.backgroundColour, the same options carry an enabled flag, and EnableWindow can change that state later. A red caption on a disabled button or a coloured entry that is switched off therefore still reads as live.

The simplest remedy would be to write the colour only to Active and Inactive and leave Disabled to the style. I decide against it because the style picks its disabled grey for its own backgrounds, while this function also lets the program choose the background. A grey window colour close to the style's disabled grey would make such text nearly vanish. It would also drop the hue, so a red warning and a green confirmation would look alike once disabled.

Instead I derive the disabled shade from the two colours that meet on the screen: the given text colour and the background behind it. The new Faded function takes the midpoint of each channel. The result always lies between the two colours, so it is weaker than the full text colour and still distinct from the background whenever the two differ by more than a rounding step. It needs no threshold and no knowledge of which style is running.

Each text role has its own natural background. WindowText is drawn on Window, Text on Base and ButtonText on Button. I put these pairs in one table, kTextRoles, and let ApplyColours take its text roles from that table as well. The pairing matters for buttons in particular: a given background goes to Window and Base only, so ButtonText has to be faded against the Button role, which the given background does not touch.

The shade must be computed after the background has been applied, not inside the branch for the text colour. If both colours come in one call, a shade taken too early would be mixed with the old background. I therefore call FadeDisabledText on the local palette after both branches and before the palette goes back to the widget.

Putting the call there also covers a call that gives only a background. Suppose a control already has a text colour of its own and then receives a new background. FadeDisabledText finds the Active text brush set and mixes the shade again with the new Disabled background. Where the widget has no text colour of its own, isBrushSet answers false for the role, the role is skipped, and the disabled shade still comes from the style or the parent as it does now.

Take a control given text 0x000000FF and background 0x00FFFFFF, that is, red on white. At present its Text role is (255, 0, 0) in all three groups, so disabling it changes nothing in the text. With the new code Active and Inactive stay (255, 0, 0), while Disabled becomes (255, 127, 127), because (0 + 255) / 2 is 127 in integer division. If the same control later gets the background 0x00C0C0C0, its disabled Text becomes (223, 96, 96).

TextColourOf has to change along with this. It checks that the Active Text brush is set, but then reads palette.color(QPalette::Text), which answers for the palette's current colour group. For a disabled widget that group is Disabled. Today this is harmless, because ApplyColours puts one value in every group.

With a faded Disabled group, the same read would answer the shade instead of the given colour. For the red control on white, while disabled, it would return 0x007F7FFF rather than 0x000000FF. The control code stores the result in options.textColour when it describes a control, so the muted shade would pass for the colour the program chose. Reading the Active group explicitly fixes this, and it also makes the read agree with the check just above it.

Taking a colour away must remove the shade too. ReplaceTextColour rebuilds a palette and copies the roles that are set, except the three text roles, and it makes that exception in every group. The Disabled shade is therefore left out together with the full colour. The logic is already right, but the role list is written out a second time there. I make it ask IsTextRole, which reads the same table, so the roles that are coloured, faded and cleared cannot drift apart.

One limit remains. The shade is stored as a plain colour, so it follows the background the widget had when ApplyColours last ran on it. If only a parent's background changes afterwards, the child's shade is not mixed again. The window code applies its background to the client area with ApplyColours, probably before any control is made there, so the inherited background should normally be in place by then. I accept this rather than hook into palette change events.

Nothing changes for enabled controls. Active and Inactive get the same colour in the same three roles as before, and the given background still goes to Window and Base in every group with autofill switched on. The function signatures stay as they are, so callers need no change. The only visible difference is the text of disabled widgets that have been given a text colour, or that inherit one from a parent.

A test should apply red on white to a widget and check that Text is (255, 0, 0) in Active and (255, 127, 127) in Disabled. It should then disable the widget and check that TextColourOf still answers 0x000000FF. A second case should give a new background alone and check that the Disabled shade moves with it. A third should call ReplaceTextColour with kNoColour and check that no text role is set in any group, and a fourth should give only a background to a fresh widget and check that no Disabled text brush appears.

@@ -1,6 +1,7 @@
 /*
  * Converts the runtime's look descriptions into Qt terms. Colours packed as 0x00BBGGRR become
- * QColor values and palette roles, and Font records are laid over a base QFont. Alignments and
+ * QColor values and palette roles; a given text colour is faded in the disabled colour group, so
+ * that a disabled control looks disabled. Font records are laid over a base QFont. Alignments and
  * standard icons map to Qt enums, and rectangles become resize and move calls, with
  * kDefaultPosition leaving a value to the window system. The platform-namespace measuring
  * functions at the end run their work through display::OnGui with a fallback answer. They measure
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::display {
 
@@ -29,6 +31,48 @@
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
         static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// A palette role text is drawn in, and the role of the background behind such text.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole behind;
+};
+
+// The roles a given text colour goes to, so that it shows on plain windows, editable fields and
+// buttons alike.
+constexpr TextRole kTextRoles[] = {
+    { QPalette::WindowText, QPalette::Window },
+    { QPalette::Text, QPalette::Base },
+    { QPalette::ButtonText, QPalette::Button },
+};
+
+bool IsTextRole(QPalette::ColorRole role)
+{
+    return std::any_of(std::begin(kTextRoles), std::end(kTextRoles),
+        [role](const TextRole& each) { return each.text == role; });
+}
+
+// The colour halfway between `text` and `behind`, so (255, 0, 0) on white gives (255, 127, 127).
+QColor Faded(const QColor& text, const QColor& behind)
+{
+    return QColor((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+        (text.blue() + behind.blue()) / 2);
+}
+
+// Gives the Disabled group a faded shade of every text colour `palette` sets itself. The shade is
+// mixed from the background behind the text, not taken from the style: the style's grey is chosen
+// for the style's own backgrounds and could vanish on a given one.
+void FadeDisabledText(QPalette& palette)
+{
+    for (const TextRole& role : kTextRoles) {
+        // A role with no colour of its own keeps the disabled shade of the parent or the style.
+        if (!palette.isBrushSet(QPalette::Active, role.text))
+            continue;
+        const QColor shade = Faded(palette.color(QPalette::Active, role.text),
+            palette.color(QPalette::Disabled, role.behind));
+        palette.setColor(QPalette::Disabled, role.text, shade);
+    }
 }
 
 } // namespace
@@ -79,11 +123,9 @@
         return;
     QPalette palette = widget->palette();
     if (text != kNoColour) {
-        // The text colour goes to all three text roles, so it shows on plain windows, editable
-        // fields and buttons alike.
-        for (const QPalette::ColorRole role :
-            { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-            palette.setColor(role, ToQColor(text));
+        // This sets every colour group; the Disabled one is faded below.
+        for (const TextRole& role : kTextRoles)
+            palette.setColor(role.text, ToQColor(text));
     }
     if (background != kNoColour) {
         for (const QPalette::ColorRole role : { QPalette::Window, QPalette::Base })
@@ -92,6 +134,9 @@
         // background would not show.
         widget->setAutoFillBackground(true);
     }
+    // Only now are both colours in place. A new background alone also comes through here, so the
+    // shade of a text colour given earlier is mixed again to suit it.
+    FadeDisabledText(palette);
     widget->setPalette(palette);
 }
 
@@ -112,9 +157,9 @@
         const auto colourGroup = static_cast<QPalette::ColorGroup>(group);
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto colourRole = static_cast<QPalette::ColorRole>(role);
-            const bool textRole = colourRole == QPalette::WindowText || colourRole == QPalette::Text
-                || colourRole == QPalette::ButtonText;
-            if (!textRole && own.isBrushSet(colourGroup, colourRole))
+            // Text roles are left out in every group, so the faded disabled shade goes together
+            // with the colour it was mixed from.
+            if (!IsTextRole(colourRole) && own.isBrushSet(colourGroup, colourRole))
                 palette.setBrush(colourGroup, colourRole, own.brush(colourGroup, colourRole));
         }
     }
@@ -128,7 +173,9 @@
     // brush is unset, so the answer is kNoColour.
     if (!palette.isBrushSet(QPalette::Active, QPalette::Text))
         return kNoColour;
-    const QColor colour = palette.color(QPalette::Text);
+    // The group is named because a disabled widget's palette answers from its Disabled group,
+    // which holds the faded shade and not the colour that was given.
+    const QColor colour = palette.color(QPalette::Active, QPalette::Text);
     // Packs red into the low byte, the reverse of ToQColor, so (255, 0, 0) gives 0x000000FF.
     return static_cast<std::uint32_t>(colour.red())
         | static_cast<std::uint32_t>(colour.green()) << 8
